A key input can be asked for a new key with Enter or with a left click, but the tests hold each rule to only one of the two. Raw input, a modifier as a key, Escape and held Shift are tried after Enter; the table of duplicate groups is tried after a click. A fault in the other way would go unnoticed. Run these cases for both ways, with test names that say which one failed. Also check that a cancelled prompt can be followed by a binding, and that a click binds the row it hits, not the selected one. Keep all present checks.

The key input has two entry points for the same operation. Its header says that Enter or a left click asks for a new key, and the rules that follow are stated once for both: the prompt waits for the next physical key, and "set" is emitted after storing unless Shift was held when the binding started. So the tests should state those rules for both entry points as well.

At present each test picks one way and stays with it. The raw mode test presses SDL_SCANCODE_RETURN for both of its bindings, and so do the Escape test and the Shift test. The table of duplicate groups does the opposite: it looks up the cell with InputOf("Changed"), clicks it and then presses G. Each rule is therefore pinned down for one way of asking and merely assumed for the other.

That matters because a key press and a mouse press reach a widget through different operations, key_press and mouse_press in TS_WidgetClass. Both probably end in the same code that opens the prompt, but the tests should not depend on that. Someone who changes only the mouse handler could leave out the raw input mode or the Shift check, and the cases that would notice are all started with Enter.

Raw mode shows this with concrete values. The test pushes SDL_SCANCODE_Q with the symbol SDLK_a and expects key to become 'q', since the position counts and not the letter. If a click opened the prompt without switching to raw mode, the same event would store 'a'. The present lines never send that event after a click, so they would still pass. With the new lines the click run expects 'q' and would fail on 'a'.

Shift is the second example. key_strafeleft starts as ',' and key_up is then bound to ',' while Shift is held at the moment of asking, so both must end as ','. If the click path ignored Shift, key_strafeleft would become 0 and its row would show "(none)". Today that is checked only after Enter. The new lines expect ',' in both runs, and I also check that the "Strafe Left" row still shows "," on the screen, to match the "(none)" check at the end of the test.

I make this a value-parameterized suite, which googletest already provides. The alternative is a loop over the two ways inside each test body. A loop would re-indent whole tests, would need a trace message and TsCloseAllWindows in every pass, and a failed ASSERT_TRUE in the first pass would skip the second one. With a parameter, each way gets its own SetUp and TearDown, and the bodies hardly change: AskForKey takes the place of the return key or the click.

KeyInputAskTest derives from KeyInputTest, so it keeps the existing helpers and the other tests stay on the plain fixture. AskForKey presses Return, or clicks the cell InputOf finds, then dispatches and draws. Afterwards it expects PromptOpen to be true. This gives the group table and the Shift test a check they do not have now: if no prompt opens, the message says so directly, instead of leaving only a wrong key value a few lines later.

The two ways differ in one respect that the helper cannot hide. Enter goes to the selected row, whereas a click goes to the cell under the pointer. In the converted tests the row being bound is the first one, and pressing Return in a new window already reaches that row, so both ways act on the same control. I write this condition down at the helper, because a later test that passes the second label would otherwise bind the wrong row in its Enter run.

The same difference deserves a case of its own, for the click alone. With "Move Forward" on KEY_UP and "Strafe Left" on ',', a click on the second input followed by W must give 'w' in the second variable and leave KEY_UP in the first. If the click were handed to the selected row instead, the first variable would become 'w' and the second would stay ','. Both variables are locals, which belong to no duplicate group, so clearing cannot blur the result.

The Escape test also ends a little early. It checks that the window is active again, that key is still KEY_UP and that the input mode is back to normal. It does not check that the control can be asked again, so a flag left set by a cancelled prompt could go unseen. I let the test ask once more in the same way, press W, expect 'w', and check the input mode a second time.

The modifier case gets a similar completion. After SDL_SCANCODE_RSHIFT the test compares the stored KEY_SHIFT and the name "SHIFT", but it does not look at the active window or the input mode again. Storing a modifier should end the prompt just as a letter does, so I add both checks there. AzertyQ reads the queue until it is empty, which does no harm at that point because every earlier event has already been dispatched.

The converted tests get new full names: they move to the suite KeyInputAskTest, carry the prefix BothWays and end in Enter or LeftClick. The raw mode test also loses "Enter" from its own name, since that would be false in half of its runs. Anyone who filters by the old names has to adapt the filter. In the name generator I call the lambda parameter way rather than info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance. All existing expectations stay as they are, and the group table now runs its rows once per way.

@@ -84,6 +84,33 @@
         return events.size() == 1 ? events[0] : -1;
     }
 };
+
+// The two ways to ask for a new key.
+enum class Ask { Enter, LeftClick };
+
+// Runs each of its tests once per way of asking: the rules of a binding must not depend on how it
+// was started.
+class KeyInputAskTest : public KeyInputTest, public ::testing::WithParamInterface<Ask> {
+  protected:
+    // Asks for a new key on the row labelled `label` and draws the prompt this opens. Enter goes
+    // to the selected row, so `label` must name the first row, which a new window has selected.
+    void AskForKey(const std::string &label) {
+        if (GetParam() == Ask::Enter) {
+            Press(SDL_SCANCODE_RETURN);
+        } else {
+            Cell input = InputOf(label);
+            TsClickCell(input.x, input.y);
+            TsDispatchAll();
+            TS_DrawDesktop();
+        }
+        EXPECT_TRUE(PromptOpen()) << "no prompt for " << label << "\n" << ScreenText();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeyInputAskTest, ::testing::Values(Ask::Enter, Ask::LeftClick),
+                         [](const ::testing::TestParamInfo<Ask> &way) {
+                             return std::string(way.param == Ask::Enter ? "Enter" : "LeftClick");
+                         });
 
 TEST_F(KeyInputTest, ShowsTheKeyNameOrNonePaddedToEightCells) {
     struct Case {
@@ -110,12 +137,12 @@
     }
 }
 
-TEST_F(KeyInputTest, EnterAsksInRawModeAndTheKeyIsStored) {
+TEST_P(KeyInputAskTest, AsksInRawModeAndTheKeyIsStored) {
     int key = KEY_UP;
     OpenRows({{"Move Forward", &key}});
     EXPECT_EQ(Shown("Move Forward"), "UP");
 
-    Press(SDL_SCANCODE_RETURN);
+    AskForKey("Move Forward");
     ASSERT_TRUE(PromptOpen()) << ScreenText();
     EXPECT_EQ(TS_GetActiveWindow()->title, nullptr);
     // Raw mode: the physical key counts, not the layout's letter on it.
@@ -130,18 +157,21 @@
     EXPECT_EQ(AzertyQ(), 'a') << "the input mode was not set back to normal";
 
     // A modifier alone is a key as well.
-    Press(SDL_SCANCODE_RETURN);
+    AskForKey("Move Forward");
     // The right Shift key is stored as the general KEY_SHIFT, and its name is shown without a
     // side.
     Press(SDL_SCANCODE_RSHIFT);
     EXPECT_EQ(key, KEY_SHIFT);
     EXPECT_EQ(Shown("Move Forward"), "SHIFT");
-}
-
-TEST_F(KeyInputTest, EscapeClosesThePromptLeavesTheKeyAndRestoresTheInputMode) {
+    // It ends the prompt as a letter does.
+    EXPECT_EQ(TS_GetActiveWindow(), window);
+    EXPECT_EQ(AzertyQ(), 'a') << "the input mode was not set back after a modifier";
+}
+
+TEST_P(KeyInputAskTest, EscapeClosesThePromptLeavesTheKeyAndRestoresTheInputMode) {
     int key = KEY_UP;
     OpenRows({{"Move Forward", &key}});
-    Press(SDL_SCANCODE_RETURN);
+    AskForKey("Move Forward");
     ASSERT_TRUE(PromptOpen());
     // Escape cancels the prompt and is not stored as the new key, so the variable still holds
     // KEY_UP.
@@ -149,6 +179,12 @@
     EXPECT_EQ(TS_GetActiveWindow(), window);
     EXPECT_EQ(key, KEY_UP);
     EXPECT_EQ(AzertyQ(), 'a') << "raw input mode left behind";
+
+    // Only that one request was cancelled: asking again binds as usual.
+    AskForKey("Move Forward");
+    Press(SDL_SCANCODE_W);
+    EXPECT_EQ(key, 'w');
+    EXPECT_EQ(AzertyQ(), 'a') << "raw input mode left behind by the second prompt";
 }
 
 TEST_F(KeyInputTest, LeftClickAsksButOtherButtonsAndClicksInThePromptDoNot) {
@@ -172,6 +208,20 @@
     // The prompt is still waiting after the click, so the next key is bound as usual.
     Press(SDL_SCANCODE_W);
     EXPECT_EQ(key, 'w');
+}
+
+TEST_F(KeyInputTest, LeftClickAsksForTheRowItHitsNotTheSelectedOne) {
+    int forward = KEY_UP;
+    int left = ',';
+    OpenRows({{"Move Forward", &forward}, {"Strafe Left", &left}});
+    // A new window has its first row selected; the click goes to the second.
+    Cell input = InputOf("Strafe Left");
+    TsClickCell(input.x, input.y);
+    TsDispatchAll();
+    Press(SDL_SCANCODE_W);
+    EXPECT_EQ(left, 'w');
+    EXPECT_EQ(Shown("Strafe Left"), "W");
+    EXPECT_EQ(forward, KEY_UP);
 }
 
 TEST_F(KeyInputTest, BackspaceAndDeleteClearAtOnceAndPassTheKeyOn) {
@@ -209,7 +259,7 @@
     EXPECT_EQ(set.count, 0);
 }
 
-TEST_F(KeyInputTest, BindingClearsTheSameKeyOnlyWithinItsGroup) {
+TEST_P(KeyInputAskTest, BindingClearsTheSameKeyOnlyWithinItsGroup) {
     struct Case {
         const char *what;
         int *changed;
@@ -244,9 +294,7 @@
         // duplicate is noticed.
         int bystander_before = key_right;
         OpenRows({{"Changed", c.changed}, {"Other", c.other}});
-        Cell input = InputOf("Changed");
-        TsClickCell(input.x, input.y);
-        TsDispatchAll();
+        AskForKey("Changed");
         Press(SDL_SCANCODE_G);
         EXPECT_EQ(*c.changed, 'g');
         // Binding "Changed" to 'g' while "Other" holds it leaves 0 in the same group, as with
@@ -261,20 +309,21 @@
     }
 }
 
-TEST_F(KeyInputTest, ShiftHeldWhenTheBindingStartsKeepsTheOtherBindings) {
+TEST_P(KeyInputAskTest, ShiftHeldWhenTheBindingStartsKeepsTheOtherBindings) {
     key_strafeleft = ',';
     OpenRows({{"Move Forward", &key_up}, {"Strafe Left", &key_strafeleft}});
     TsSetShiftHeld(true);
-    Press(SDL_SCANCODE_RETURN);
+    AskForKey("Move Forward");
     // Shift is released before the comma arrives, so only its state at the moment the prompt opens
     // can keep the other binding.
     TsSetShiftHeld(false);
     Press(SDL_SCANCODE_COMMA);
     EXPECT_EQ(key_up, ',');
     EXPECT_EQ(key_strafeleft, ',');
+    EXPECT_EQ(Shown("Strafe Left"), ",");
 
     // Decided anew each time: without Shift the next binding clears again.
-    Press(SDL_SCANCODE_RETURN);
+    AskForKey("Move Forward");
     Press(SDL_SCANCODE_COMMA);
     // key_up already held the comma before this second binding. The search for duplicates must
     // pass over the variable being bound, or it would clear its own new key.
